Only the random placement test compares the atlas pages with the sprites on them, and it does so with a check tied to 64-texel pages that nothing else can use. It also never looks at whether a random sprite's parts still draw the whole picture, nor at what is left once all sprites are gone. The table cases, the nearly full page, the remnant split, page reuse and the texture failure should get the same page check at their own page side. The random run should verify picture coverage and end with no live page texture.

The random test carries its page check as a lambda named `check`. It rebuilds a texel map of all pages, marks the texels of every part, compares `usedArea` with the sum of the part areas, compares the presence of a texture with that sum, and then looks for used texels inside the free rectangles. These properties should hold after any placement. Because the lambda lives inside one test, though, the other tests only assert the few numbers they happen to name.

The lambda cannot simply be called from elsewhere. It has 64 written into the vector size, the bounds test and the index arithmetic, it captures `live`, and it puts the step number into each message. The table test runs with `c.side`, which can be 2048, and the remnant test uses pages of 256 texels. So the check has to take the page side from `max_tex_size`, which `UsePages` sets, and get its sprites from somewhere other than a local vector.

For the sprites I use `TSpriteHandle::s_all`, which is documented as holding every handle in existence. That is better than passing a list, because a part that belongs to a forgotten handle still takes page space and should still be counted. It also means that a call needs no arguments, so a single line is enough at the end of a test. The step number moves to the assertion's own message in the random test.

I do not want to keep the texel map at the larger side. One 2048 page has 4194304 texels, and the map stores an `int` for each of them, only to learn something that rectangles state directly. `rect.h` already declares `IntersectRect` for `wxRect`, which returns true only when the common area is positive. I collect the reserved rectangles of each page and compare them in pairs, then compare each free rectangle with each reserved one. The work then depends on the number of parts and not on the page area.

The inclusive edges need care. A part's `page` includes all four edges, whereas `wxRect` holds a size, so `PageArea` adds one to both differences. Two neighbouring rectangles, one ending at column 31 and the next starting at column 32, must not count as overlapping. As `wxRect(0, 0, 32, 32)` and `wxRect(32, 0, 32, 32)` they only share an edge, and `IntersectRect` says that such rectangles do not meet. A free rectangle of zero width or height also passes, as it did in the old loops, which ran zero times for it.

Take a faulty pair on page 0: `wxRect(0, 0, 32, 32)` and `wxRect(31, 0, 32, 32)`. The present lambda stops at the first doubly marked texel and says that texel 31, 0 of page 0 is taken twice. The new check names both rectangles and reports the shared area as `wxRect(31, 0, 1, 32)`. It fails in the same situation, but it shows at once that the packer is off by one column.

The table test has a loop of its own over the parts: page size against source size, texture position against the page's left and top, and the page bounds. All of this holds for any placed part, yet the random test checks only the bounds. I move these comparisons into `PartFitsItsPage`, which the shared check calls for each part. Nothing is lost for the table, since the conditions are the same, and it gains a check that `page.top` is not negative. For a source 45 wide and 37 high, the reserved rectangle must still be 46 by 38.

Memory belongs in the same place. `memorySize` is documented as the bytes the parts occupy, counted by source size without the gap, and the remnant test already expects 4 * 200 * (125 + 77) for its two parts. So the shared check adds up four bytes for every source pixel of a sprite and compares the sum with `GetMemorySize`. The random test then covers this for all its cut and split sprites, where it currently reads no memory size at all.

A free rectangle that sticks out of its page is another quiet case. The present loop passes its coordinates straight to `owner`, so a column of 64 would read the next row's texel, and a row beyond the last page would read past the vector. The new check first requires every free rectangle to lie inside the page. I still skip the free list of a page without parts, as the lambda does, because such a page is only waiting for reuse and the reuse test looks at its free list directly.

The second gap is the picture itself. The random test knows that the reserved rectangles are consistent, but not that the sources cover the picture. Suppose a cut leaves the second part's source starting one column too late, with its page rectangle shrunk to match. The lambda accepts that, because the areas still add up and nothing overlaps. With the tiling check applied to every random sprite, the lost column is reported as a pixel drawn 0 times where 1 is expected.

`ExpectPartsTile` already does this comparison, but it is a void helper with fatal assertions, and a failure there leaves only the helper. In a run of 600 steps I want the test to stop at the step that fails and to name it. I therefore turn it into `PartsTile`, which returns an `AssertionResult` like the page check. The bounds test still comes before the counting, so a bad source cannot write outside `drawn`. The table and remnant tests wrap it in `EXPECT_TRUE`, so they still go on after a failure.

The tiling check needs a region. For an untrimmed picture the region is the whole picture. For a trimmed one I could predict the region, but a one-pixel row or column, or a painted band above a transparent border, makes that prediction a second copy of the trimming rules. What is certain is the far corner: these pictures have no border at the bottom or right, and their last pixel is opaque, so trimming and uniform bands can only take rows from the top and columns from the left. I take the start of the region from the parts and its end from the picture.

This leaves the random test unable to tell that trimming took one content row too many at the top. I accept that, because the table compares each of its cases with an exact `c.region`. A picture that is all band has no part. Its start then stays at the picture's far corner, the region is empty, and the check requires that no pixel is drawn, which is the right expectation. The `noTrim` choice has to be read into a variable first, but it still draws exactly one number at the same point, so the seeded sequence stays as it is.

Finally, the random test stops after its last step with sprites still placed and leaves the cleaning up to the fixture, where nothing is asserted. Freeing the remaining sprites one at a time, with the page check after each, exercises pages that go from crowded to empty. At the end `LiveTextures` must be 0, which would catch a texture that is dropped from its page record without being released. The page check alone would miss that, because it only sees whether the pointer is null.

What the tests pin down after this is one shared statement about pages, used at sides of 64, 256 and 2048. The texture failure is a useful case for it, because that test ends with two pages that have neither a texture nor parts, and the check must accept them. The nearly full page is the opposite case, with five rectangles packed around a 2 x 16 hole. The existing exact numbers stay in all these tests, since they say where a part must go, while the shared check only says that the result is consistent.

@@ -128,7 +128,7 @@
 
 // Every pixel of the picture is drawn by as many parts as it lies in the
 // region: once inside, never outside.
-void ExpectPartsTile(const TSpriteHandle& sprite, int width, int height, const wxRect& region)
+::testing::AssertionResult PartsTile(const TSpriteHandle& sprite, int width, int height, const wxRect& region)
 {
     // One counter for each picture pixel. The parts raise the counters first and the region is
     // compared afterwards, so a gap shows as 0 and an overlap as 2.
@@ -137,9 +137,11 @@
     {
         const wxRect own = OwnArea(*part);
         // Must come before the counting, which would otherwise write outside the vector. GetRight
-        // and GetBottom are inclusive, hence the strict comparison. A failing assertion leaves
-        // only this helper; the calling test goes on.
-        ASSERT_TRUE(own.x >= 0 && own.y >= 0 && own.GetRight() < width && own.GetBottom() < height);
+        // and GetBottom are inclusive, hence the strict comparison. The result is returned, so the
+        // calling test decides whether it goes on.
+        if (own.x < 0 || own.y < 0 || own.GetRight() >= width || own.GetBottom() >= height)
+            return ::testing::AssertionFailure() << "a part draws " << ::testing::PrintToString(own)
+                                                 << ", outside the picture of " << width << " x " << height;
         for (int y = own.y; y < own.y + own.height; ++y)
             for (int x = own.x; x < own.x + own.width; ++x)
                 ++drawn[static_cast<size_t>(y) * width + x];
@@ -151,8 +153,124 @@
             // the whole picture must stay undrawn.
             const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
                                 y < region.y + region.height;
-            ASSERT_EQ(drawn[static_cast<size_t>(y) * width + x], inside ? 1 : 0) << "pixel " << x << ", " << y;
+            const int expected = inside ? 1 : 0;
+            const int count = drawn[static_cast<size_t>(y) * width + x];
+            if (count != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is drawn " << count
+                                                     << " times, expected " << expected;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The texels a part reserves on its page, gap column and row included. The edges of the page
+// rectangle are inclusive, hence + 1.
+wxRect PageArea(const TSpritePartHandle& part)
+{
+    const TRect& r = part.page;
+    return wxRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// Pages are squares of the side the test chose with UsePages.
+bool InsidePage(const wxRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= max_tex_size && r.y + r.height <= max_tex_size;
+}
+
+// What holds for a placed part whatever else lies on its page.
+::testing::AssertionResult PartFitsItsPage(const TSpritePartHandle& part)
+{
+    if (part.pageIndex < 0 || part.pageIndex >= TGraphicsInterface::GetTextureCount())
+        return ::testing::AssertionFailure() << "a part names page " << part.pageIndex << " of "
+                                             << TGraphicsInterface::GetTextureCount();
+    const wxRect area = PageArea(part);
+    if (!InsidePage(area))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part.page) << " lies outside page "
+                                             << part.pageIndex;
+    // The page rectangle is the source plus the gap column and row: a source 45 wide takes 46
+    // texels.
+    if (area.width != part.source.Width() + 1 || area.height != part.source.Height() + 1)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part.page) << " on page "
+                                             << part.pageIndex << " does not suit the source "
+                                             << ::testing::PrintToString(part.source);
+    if (static_cast<int>(part.textureX) != part.page.left || static_cast<int>(part.textureY) != part.page.top)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part.page) << " on page "
+                                             << part.pageIndex << " has its texture position at "
+                                             << part.textureX << ", " << part.textureY;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one page with the areas its parts take. Rectangles are compared and not texels, so a
+// page of 2048 costs no more than one of 64.
+::testing::AssertionResult PageMatchesAreas(int index, const std::vector<wxRect>& taken)
+{
+    const TTextureHandle& page = *TGraphicsInterface::textures[index];
+    wxRect common;
+    int area = 0;
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (IntersectRect(common, taken[i], taken[j]))
+                return ::testing::AssertionFailure() << "page " << index << ": parts at "
+                                                     << ::testing::PrintToString(taken[j]) << " and "
+                                                     << ::testing::PrintToString(taken[i]) << " share "
+                                                     << ::testing::PrintToString(common);
+        area += taken[i].width * taken[i].height;
+    }
+    // The gap texels count, as they do in the page's used area.
+    if (page.usedArea != area)
+        return ::testing::AssertionFailure() << "page " << index << " counts " << page.usedArea
+                                             << " texels, its parts " << area;
+    // Holds both ways: a page with parts has a texture, and a page without parts has given its
+    // texture back.
+    if ((page.texture != nullptr) == taken.empty())
+        return ::testing::AssertionFailure() << "page " << index
+                                             << (taken.empty() ? " keeps its texture" : " has no texture");
+    if (taken.empty())
+        return ::testing::AssertionSuccess();
+    // Free rectangles are tested against the parts only, not against each other.
+    for (const wxRect& free : page.packer.freeRectangles)
+    {
+        if (!InsidePage(free))
+            return ::testing::AssertionFailure() << "page " << index << ": free "
+                                                 << ::testing::PrintToString(free) << " lies outside the page";
+        for (const wxRect& used : taken)
+            if (IntersectRect(common, free, used))
+                return ::testing::AssertionFailure() << "page " << index << ": free "
+                                                     << ::testing::PrintToString(free) << " covers used "
+                                                     << ::testing::PrintToString(common);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all pages with all sprites in existence, so a part of a handle the test has lost sight
+// of counts too. The first fault is reported.
+::testing::AssertionResult PagesMatchTheirParts()
+{
+    const int pages = TGraphicsInterface::GetTextureCount();
+    std::vector<std::vector<wxRect>> taken(pages);
+    for (const TSpriteHandle* sprite : TSpriteHandle::s_all)
+    {
+        int memory = 0;
+        for (const TSpritePartHandle* part : sprite->parts)
+        {
+            // Has to precede the use of the page index below.
+            const ::testing::AssertionResult fits = PartFitsItsPage(*part);
+            if (!fits)
+                return fits;
+            taken[part->pageIndex].push_back(PageArea(*part));
+            memory += 4 * part->source.Width() * part->source.Height();
+        }
+        if (sprite->GetMemorySize() != memory)
+            return ::testing::AssertionFailure() << "a sprite of " << sprite->parts.size() << " parts counts "
+                                                 << sprite->GetMemorySize() << " bytes, its sources " << memory;
+    }
+    for (int p = 0; p < pages; ++p)
+    {
+        const ::testing::AssertionResult matches = PageMatchesAreas(p, taken[p]);
+        if (!matches)
+            return matches;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // TAtlasTest is already a test fixture, so only the parameter interface is added to it.
@@ -185,23 +303,12 @@
         EXPECT_EQ(part.page.right - part.page.left + 1, c.parts[i].pageWidth) << "part " << i;
         EXPECT_EQ(part.cutSides, c.parts[i].cutSides) << "part " << i;
     }
-    for (const TSpritePartHandle* part : sprite->parts)
-    {
-        // The page rectangle is the source plus the gap column and row, at
-        // the texture position, inside the page.
-        EXPECT_EQ(part->page.right - part->page.left, part->source.Width());
-        // Page edges are inclusive while the source's right and bottom are exclusive, so equal
-        // differences mean one texel more on the page: a source 45 wide spans 46 texels.
-        EXPECT_EQ(part->page.bottom - part->page.top, part->source.Height());
-        EXPECT_EQ(part->page.left, static_cast<int>(part->textureX));
-        EXPECT_EQ(part->page.top, static_cast<int>(part->textureY));
-        EXPECT_GE(part->page.left, 0);
-        EXPECT_LT(part->page.right, c.side);
-        EXPECT_LT(part->page.bottom, c.side);
-    }
+    // Covers each part too: its page rectangle is the source plus the gap column and row, at the
+    // texture position, inside the page.
+    EXPECT_TRUE(PagesMatchTheirParts());
     // A picture without width or height has no pixel to compare.
     if (picture.width > 0 && picture.height > 0)
-        ExpectPartsTile(*sprite, picture.width, picture.height, c.region);
+        EXPECT_TRUE(PartsTile(*sprite, picture.width, picture.height, c.region));
 }
 
 // The cases are numbered by their place in the table, so a row inserted in the middle renumbers
@@ -235,6 +342,7 @@
     TPicture c = Opaque(1, 15);
     TSpriteHandle* skipped = Place(c, true);
     EXPECT_EQ(skipped->parts[0]->pageIndex, 1);
+    EXPECT_TRUE(PagesMatchTheirParts());
     EXPECT_EQ(TGraphicsInterface::GetTextureCount(), 2);
 }
 
@@ -264,7 +372,9 @@
     EXPECT_EQ(second.source, TRect(0, 123, 200, 200));
     EXPECT_EQ(second.cutSides, eCutTop);
     EXPECT_EQ(sprite->GetMemorySize(), 4 * 200 * (125 + 77));
-    ExpectPartsTile(*sprite, 200, 200, wxRect(0, 0, 200, 200));
+    EXPECT_TRUE(PartsTile(*sprite, 200, 200, wxRect(0, 0, 200, 200)));
+    // The split part must have taken the remnant without touching the wide picture above it.
+    EXPECT_TRUE(PagesMatchTheirParts());
 
     // Without trimming nothing is placed partially: the part takes a page.
     TPicture again = Opaque(200, 200);
@@ -304,6 +414,7 @@
     // refilled and none was added.
     EXPECT_EQ(TGraphicsInterface::GetTextureCount(), 2);
     EXPECT_EQ(renderer.LiveTextures(), 2);
+    EXPECT_TRUE(PagesMatchTheirParts());
 }
 
 TEST_F(TAtlasTest, FailingPageTextureLeavesNoPartAndFreesWhatWasPlaced)
@@ -329,6 +440,7 @@
         EXPECT_EQ(Page(i).usedArea, 0) << "page " << i;
     }
     EXPECT_EQ(renderer.LiveTextures(), 0);
+    EXPECT_TRUE(PagesMatchTheirParts());
 }
 
 TEST_F(TAtlasTest, FailedCreateSpriteLeavesNothingBehind)
@@ -404,63 +516,6 @@
     // all the steps after it.
     std::mt19937 random(23);
     std::vector<TSpriteHandle*> live;
-    // Plain comparisons inside the texel loops; the first fault is reported.
-    std::vector<int> texels; // page p's texel (x, y) at p * 4096 + y * 64 + x
-    // Returns a result instead of asserting inside, since fatal assertions need a function
-    // returning void. It rebuilds its whole picture of the pages at each call and keeps nothing
-    // from the step before.
-    auto check = [&](int step) -> ::testing::AssertionResult {
-        const int pages = TGraphicsInterface::GetTextureCount();
-        texels.assign(static_cast<size_t>(pages) * 64 * 64, -1);
-        // The return type is spelled out as a reference because the caller marks texels through
-        // it.
-        const auto owner = [&](int page, int x, int y) -> int& { return texels[(page * 64 + y) * 64 + x]; };
-        std::vector<int> area(pages, 0);
-        for (size_t s = 0; s < live.size(); ++s)
-            for (const TSpritePartHandle* part : live[s]->parts)
-            {
-                const TRect& r = part->page;
-                // Has to precede the marking: a texel beyond the edge would index the next row or
-                // page, or leave the vector.
-                if (part->pageIndex < 0 || part->pageIndex >= pages || r.left < 0 || r.top < 0 || r.right >= 64 ||
-                    r.bottom >= 64)
-                    return ::testing::AssertionFailure() << "step " << step << ": a part lies outside its page";
-                // The edges are inclusive, hence + 1; the gap texels count, as they do in the
-                // page's used area.
-                area[part->pageIndex] += (r.right - r.left + 1) * (r.bottom - r.top + 1);
-                for (int y = r.top; y <= r.bottom; ++y)
-                    for (int x = r.left; x <= r.right; ++x)
-                    {
-                        int& texel = owner(part->pageIndex, x, y);
-                        if (texel != -1)
-                            return ::testing::AssertionFailure() << "step " << step << ": texel " << x << ", " << y
-                                                                 << " of page " << part->pageIndex
-                                                                 << " is taken twice";
-                        texel = static_cast<int>(s);
-                    }
-            }
-        for (int p = 0; p < pages; ++p)
-        {
-            if (Page(p).usedArea != area[p])
-                return ::testing::AssertionFailure() << "step " << step << ": page " << p << " counts "
-                                                     << Page(p).usedArea << " texels, its parts " << area[p];
-            // Holds both ways: a page with parts has a texture, and a page without parts has given
-            // its texture back.
-            if ((Page(p).texture != nullptr) != (area[p] > 0))
-                return ::testing::AssertionFailure() << "step " << step << ": page " << p
-                                                     << (area[p] ? " has no texture" : " keeps its texture");
-            if (area[p] == 0)
-                continue;
-            // Free rectangles are tested against the parts only, not against each other.
-            for (const wxRect& free : Page(p).packer.freeRectangles)
-                for (int y = free.y; y < free.y + free.height; ++y)
-                    for (int x = free.x; x < free.x + free.width; ++x)
-                        if (owner(p, x, y) != -1)
-                            return ::testing::AssertionFailure() << "step " << step << ": free texel " << x << ", "
-                                                                 << y << " of page " << p << " is used";
-        }
-        return ::testing::AssertionSuccess();
-    };
 
     for (int step = 0; step < 600; ++step)
     {
@@ -488,11 +543,37 @@
             // place.
             if (random() % 8 == 0)
                 picture.Fill(0, 0, w, std::min(h, 3), 0xFF112233u);
+            const bool noTrim = random() % 4 == 0;
             bool placed = false;
-            live.push_back(Place(picture, random() % 4 == 0, &placed));
-            ASSERT_TRUE(placed);
+            TSpriteHandle* sprite = Place(picture, noTrim, &placed);
+            live.push_back(sprite);
+            ASSERT_TRUE(placed) << "step " << step;
+            // Without trimming the region is the whole picture. With it, rows go at the top and
+            // columns at the left only, since the last pixel is always opaque: the region starts
+            // where the parts start and ends at the picture's far corner. A sprite without parts
+            // leaves the region empty.
+            int startX = noTrim ? 0 : w;
+            int startY = noTrim ? 0 : h;
+            for (const TSpritePartHandle* part : sprite->parts)
+            {
+                const wxRect own = OwnArea(*part);
+                startX = std::min(startX, own.x);
+                startY = std::min(startY, own.y);
+            }
+            ASSERT_TRUE(PartsTile(*sprite, w, h, wxRect(startX, startY, w - startX, h - startY)))
+                << "step " << step << ", picture " << w << " x " << h;
         }
         // Run after every step, so a failure names the step that broke the pages.
-        ASSERT_TRUE(check(step));
-    }
-}
+        ASSERT_TRUE(PagesMatchTheirParts()) << "step " << step;
+    }
+
+    // The sprites still live go one by one, so crowded pages are emptied too. In the end every
+    // page has given its texture back to the renderer.
+    while (!live.empty())
+    {
+        Free(live.back());
+        live.pop_back();
+        ASSERT_TRUE(PagesMatchTheirParts()) << live.size() << " sprites left";
+    }
+    EXPECT_EQ(renderer.LiveTextures(), 0);
+}
